Replaying recorded stops and voids should leave the draw as the same clicks would have left it, and in two cases it does not. A void is accepted even when the pool holds nobody to draw again for it, although a live draw refuses that void; the restored draw then owes a redraw it cannot make. And when a decider names the winners, replaying the closing stop takes its number out of the pool but leaves the rolled number and pool index on the previous winner. Replay should refuse such a void, leaving the draw untouched, and restore the closing pick. Records that clicks can produce must still replay.

The contract of `replay` is that the recorded stops and voids bring the draw to where clicks would have brought it, or that it returns false with the draw as it was. Two paths through the present code break the first half of that contract, and both come from how `replay` keeps its account of the pool.

The first is the void. A live void goes through `canVoid()`, which requires `m_state.pool.size() > m_redraws.size()`: somebody must still be in the pool for this void, beyond those already owed to earlier voids. The void branch in `replay` calls `applyVoid(*voided)` directly and makes no such comparison. `applyVoid` itself probably tests only the phase and whether the named winner can still be voided, since the size condition sits in `canVoid()`.

Take participants "01" and "02", no decider, and a prize of two winners drawn one at a time. The record holds a stop at position 1 with "01", a stop at position 2 with "02", then a void of position 2 and "02". After the two stops `remainingCount` is 0, yet the void goes through and `m_redraws` holds position 2. No recorded stop can follow, because the check on `poolSize == 0 && !closing` fails it, and a live click is refused for the same lack of a number. The event can then never reach its closing entry.

The second is the closing stop when `m_decider` is set. The decider does not name the closing number, so that stop falls into the middle branch, which only calls `pool.removeOne`. The branch above it sets `m_state.poolIndex` and `m_state.rolledNumber`, and the rebuild at the end sets both for a draw without a decider, but `replay` returns before that rebuild when a decider is present. Nothing records the closing pick in the state.

For example, with participants "01", "02" and "03" and one prize of one winner, let the decider name index 1. The first stop takes "02" and leaves `poolIndex` 2 and `rolledNumber` "02". If the closing stop recorded "01", the pool correctly shrinks to "03" alone, but `poolIndex` stays 2 and `rolledNumber` stays "02". The closing roll picked "01" at index 1, so the state should say 1 and "01".

Calling `canVoid()` from the void branch looks like the obvious answer to the first problem, but it would read the wrong size. Without a decider, `m_state.pool` is not touched until the pass at the end, so during the loop it still has everybody who was in it at the start. In the example above it would report 2 instead of 0 and let the void through. Moving the comparison into `applyVoid` has the same flaw. The count has to come from whatever `replay` is tracking at that moment.

That count lives in two places today: `pool.size()` with a decider and `remainingCount` without one. The effect of taking a number out is likewise spelled out three times, and one of the three forgets the state. I could patch each spot, but I prefer to give the replay one account of its pool that knows its size in either mode and always sets the index and number of the last pick. I call it `ReplayedPool` and put it in an unnamed namespace, so the class declaration stays as it is.

I keep both ways of working inside it. When a decider names the winners, the pool must be in order after every stop, because the decider answers with an index into it. When nobody names them, marking places in a vector and rebuilding once avoids shifting a long list for every stop, and I do not want to give that up for a correctness fix. A flag chosen at construction decides between the two, and `m_size` falls by one on every take in both.

`takeAt` takes a participant by index and first checks that the recorded number is the one standing there, which is the check the decider branch makes now. `take` finds a participant by number. In the ordered mode it looks up the index in the pool and hands over to `takeAt`, so the closing pick passes through the same lines that set `poolIndex` and `rolledNumber`. In the example, "01" is found at index 0 of the remaining two, and the state becomes 1 and "01" with "03" left. In the other mode it rejects a place that is unknown or already taken, clears its mark and remembers it as the last one.

`finish` does the single pass for the marked mode. It computes the last pick's index as the number of remaining participants before it plus one, as the present rebuild does, and reads the number from the participants by place. If nothing was taken, it returns without touching anything, which covers an empty record as well as a record whose only stop is a closing one without a number. In the ordered mode there is nothing left to do, so it returns there too.

With that in place, the void branch can ask `pool.size() <= m_redraws.size()` before it calls `applyVoid`. In the two-participant example this is 0 <= 0, so `replay` fails. The same comparison handles several voids in a row: with three participants and a stop that drew two of them, the first void sees 1 against 0 and passes, and the second sees 1 against 1 and is refused. That is the exact complement of the live condition, so a void that `canVoid()` allowed still replays.

The refusal goes through the existing `fail`, which restores the state, the phase, the schedule position, the redraws, the voidable winners and the void counts. `ReplayedPool` holds a reference to `m_state` and owns nothing that outlives the call, so whatever it has already changed is rolled back with the rest. A caller does notice one difference: a record with an impossible void now gives false, where it used to give a draw that was stuck. No sequence of clicks and live voids can write such a record.

One allowance has to survive. The closing stop may carry no number, because the closing roll is permitted on an empty pool, and then nothing should be taken out and the state should keep the last winner. I keep the present condition for this: a number is taken unless the stop is the closing one and its number is empty. Every other stop must name somebody in play. The setup code also relies on `std::vector`, so I include `<vector>` directly now that a class holds one as a member.

Tests should pin down both cases by comparing a replayed draw with a live one. For the void, a replay that ends in a void on an exhausted pool should return false and leave `state()`, `phase()` and `redrawDue()` as they were, while the same record with one more participant should succeed. A stop of two with one person left should accept one void and refuse the second. For the closing stop, a draw with a decider should be clicked to its end and replayed into a second one, and their `state()` values should be equal, preferably with a closing pick that stands at a different index from the last winner. A closing stop on an emptied pool should still replay both with and without a decider.

@@ -5,8 +5,79 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace draw {
+
+namespace {
+
+// The pool of a draw while recorded stops are replayed: how many are in play at each of them, and the last
+// pick as the draw's state keeps it. Kept in order stop by stop where a decider names winners by their index;
+// otherwise those taken are only marked, and the pool is rebuilt in one pass by finish(): a journal of a
+// hundred thousand stops replays as quickly as one of sixty.
+class ReplayedPool {
+public:
+    ReplayedPool(DrawState& state, const Participants& participants, bool ordered)
+        : m_state(state), m_participants(participants), m_ordered(ordered), m_size(state.pool.size()) {
+        if (m_ordered) return;
+        m_remaining.resize(participants.size());
+        for (const qint32 place : std::as_const(state.pool)) m_remaining[place] = true;
+    }
+
+    // How many are in play now; the state's own pool may lag behind until finish().
+    qsizetype size() const { return m_size; }
+
+    // Takes out the participant with this number; false where it is not in play: never drawn, or drawn before.
+    bool take(const QString& number) {
+        const qsizetype place = m_participants.find(number);
+        if (place < 0) return false;
+        if (m_ordered) {
+            const qsizetype index = m_state.pool.indexOf(qint32(place));
+            return index >= 0 && takeAt(index, number);
+        }
+        if (!m_remaining[place]) return false;
+        m_remaining[place] = false;
+        --m_size;
+        m_lastPlace = place;
+        return true;
+    }
+
+    // Takes out the participant at an index of an ordered pool; false where its number is another.
+    bool takeAt(qsizetype index, const QString& number) {
+        if (m_participants.number(m_state.pool.at(index)) != number) return false;
+        m_state.poolIndex = int(index) + 1;
+        m_state.rolledNumber = number;
+        removeOneBased(m_state.pool, m_state.poolIndex);
+        --m_size;
+        return true;
+    }
+
+    // Brings the state up to date with what was taken.
+    void finish() {
+        if (m_ordered || m_lastPlace < 0) return;
+        QList<qint32> rebuilt;
+        rebuilt.reserve(m_size);
+        for (const qint32 place : std::as_const(m_state.pool)) {
+            // Where the last pick stood in the pool as it was just before it left.
+            if (place == m_lastPlace) {
+                m_state.poolIndex = int(rebuilt.size()) + 1;
+                m_state.rolledNumber = m_participants.number(place).toString();
+            }
+            if (m_remaining[place]) rebuilt << place;
+        }
+        m_state.pool = std::move(rebuilt);
+    }
+
+private:
+    DrawState& m_state;
+    const Participants& m_participants;
+    const bool m_ordered;
+    qsizetype m_size;
+    std::vector<bool> m_remaining;  // not ordered: who is still in play, by place
+    qsizetype m_lastPlace = -1;     // not ordered: the last one taken
+};
+
+}  // namespace
 
 Draw::Draw(Event event, platform::Random& random) : m_event(std::move(event)), m_random(random) {
     m_state.pool.resize(m_event.participants.size());
@@ -157,51 +228,31 @@
         std::tie(m_state, m_phase, m_next, m_redraws, m_voidable, m_voided) = before;
         return false;
     };
-    // Checked stop by stop against the schedule and the pool. Where no decider names the winners, the pool is
-    // rebuilt in one pass at the end: a journal of a hundred thousand stops replays as quickly as one of
-    // sixty. Where one does, each winner must be the one it names, in the pool as it stood: a journal that
-    // names anybody else was not written by this draw.
-    QList<qint32>& pool = m_state.pool;
-    const Participants& participants = m_event.participants;
-    // Without a decider: which participants are still in play, by place, and how many.
-    std::vector<bool> remaining;
-    qsizetype remainingCount = 0;
-    if (!m_decider) {
-        remaining.resize(participants.size());
-        for (const qint32 place : std::as_const(pool)) remaining[place] = true;
-        remainingCount = pool.size();
-    }
-    const Stop* lastPick = nullptr;  // the last stop that took a number
+    // Checked stop by stop against the schedule and the pool. Where a decider names the winners, each must be
+    // the one it names, in the pool as it stood: a journal that names anybody else was not written by this
+    // draw.
+    ReplayedPool pool(m_state, m_event.participants, m_decider != nullptr);
     for (qsizetype i = 0; i < drawn.size();) {
         if (const auto* voided = std::get_if<Voided>(&drawn.at(i))) {
-            if (!applyVoid(*voided)) return fail();
+            // As canVoid() has it, with the pool as it stood then: somebody must be left to draw again for
+            // this void, beside those owed to the voids before it.
+            if (pool.size() <= m_redraws.size() || !applyVoid(*voided)) return fail();
             ++i;
             continue;
         }
         const bool closing = closingNext();
-        const qsizetype poolSize = m_decider ? pool.size() : remainingCount;
-        if (m_phase == Phase::Ended || (poolSize == 0 && !closing)) return fail();
-        const int together = stopSize(poolSize);
+        if (m_phase == Phase::Ended || (pool.size() == 0 && !closing)) return fail();
+        const int together = stopSize(pool.size());
         QList<Stop> winners;
         for (int j = 0; j < together; ++j) {
             const Stop* stop = i + j < drawn.size() ? std::get_if<Stop>(&drawn.at(i + j)) : nullptr;
             if (!stop || !fits(*stop, j, together)) return fail();
             if (m_decider && !closing) {
                 const int index = m_decider(stop->position, m_voided.value(stop->position), int(pool.size()));
-                if (participants.number(pool.at(index)) != stop->number) return fail();
-                m_state.poolIndex = index + 1;
-                m_state.rolledNumber = stop->number;
-                removeOneBased(pool, index + 1);
-            } else if (m_decider) {
-                if (!stop->number.isEmpty() && !pool.removeOne(qint32(participants.find(stop->number))))
-                    return fail();
+                if (!pool.takeAt(index, stop->number)) return fail();
             } else if (!stop->number.isEmpty() || !closing) {
-                const qsizetype place = participants.find(stop->number);
-                if (place < 0 || !remaining[place])
-                    return fail();  // not in play: never drawn, or drawn before
-                remaining[place] = false;
-                --remainingCount;
-                lastPick = stop;
+                // No decider names the closing number; a closing stop without one takes nobody out.
+                if (!pool.take(stop->number)) return fail();
             }
             winners << *stop;
         }
@@ -209,20 +260,7 @@
         i += together;
     }
     m_pickedThisRoll = false;
-    if (m_decider || drawn.isEmpty()) return true;
-
-    QList<qint32> rebuilt;
-    rebuilt.reserve(remainingCount);
-    const qsizetype lastPlace = lastPick ? participants.find(lastPick->number) : -1;
-    for (const qint32 place : std::as_const(pool)) {
-        // Where the last pick stood in the pool as it was just before it left.
-        if (place == lastPlace) {
-            m_state.poolIndex = int(rebuilt.size()) + 1;
-            m_state.rolledNumber = lastPick->number;
-        }
-        if (remaining[place]) rebuilt << place;
-    }
-    pool = std::move(rebuilt);
+    pool.finish();
     return true;
 }
 
